The single-instance tests say too little about how a later copy ends. Several cases stop at its "second" line or at the hand-over and do not check that it then exits cleanly. The case of a first copy that does not take a hand-over is skipped where SIGSTOP is unavailable. No case has one copy give up while another still waits.

Please check the exit of later copies in the file-name, after-kill and concurrent-start cases. Also cover an untaken hand-over on platforms without signals, and show that giving up leaves another copy's hand-over alone. A launcher relies on these endings.

A later copy of the program has two proper endings. Either the running instance takes its parameters and the copy ends with exit code 0, or the running instance does not take them in time and the copy withdraws its file, says so and ends with an error. The header states both in the comments on `StartResult`. The tests should pin down the whole ending, because the exit code is what a script or launcher sees.

Today some cases stop halfway. In `fileNameDecidesInstance`, the branch for an expected "second" checks that `original` receives "from-copy" and then says nothing more about `copy`. The other branch does the same with `again`. `recoversAfterKill` ends once `successor` has received "after-kill", and `concurrentStartsElectOneFirst` ends once the sorted hand-overs match.

A concrete example shows the gap. Suppose the probe prints "second", its hand-over arrives as "after-kill", and the process then ends with exit code 3. Under the present lines `recoversAfterKill` passes, since nothing reads the exit code. With the new check, `second->exitCode()` returns 3, the comparison with 0 fails, and the test names the right place. The same holds for a copy that prints its line and then hangs.

Checking this takes two questions: whether the process ended, and how. `finishes` answers only the first, because it returns true as soon as the state is `NotRunning`, and a crashed process is also not running. `QProcess::exitCode` on its own is not reliable for a process that crashed or is still running. I therefore want a small `exitCode` method on `Probe` that waits through `finishes`, requires `NormalExit`, and returns -1 otherwise. One `QCOMPARE` then covers a hang, a crash and a wrong code, and on failure it prints the value. I leave `process()` as it is, so direct access to the `QProcess` still works.

In the concurrent case I put the exit checks after the comparison of `received` with `expectedHandovers`. By then `first` is known and every other probe has had its hand-over reported, so each of them can be expected to end without further help. The loop skips `first`, which is meant to keep running. Afterwards no hand-over should be waiting, because a copy that was served has had its file taken, and that is worth one more comparison.

The second gap is the copy that gives up. The case just before `lockFreedWhileWaitingMakesTheLaterCopyFirst` ends in a `QSKIP` saying that it stops the first copy with SIGSTOP, so a platform without that signal never runs it. Yet the behaviour it covers is not tied to signals: according to the header, a first copy takes hand-overs only when it calls `deliverPendingHandovers` at its idle ticks. A first copy that never makes that call looks hung to a later one.

So the test process can play the first copy itself. It creates a `TSingleInstance` for `kProbeName`, starts it as `First`, and simply does not deliver. I prefer this to finding a Windows way to suspend a process, which would need platform code and would still test the same waiting. I also keep the signal-based case, because a process that is truly stopped is a different situation from one that runs but does not deliver.

For `untakenHandoverIsWithdrawn`, the later copy starts with "not-taken", and the test first waits until its file appears. With `handoverWaitMs` at 5000, `nextLine` is allowed 15000 ms for "not-responding", which leaves room on a loaded machine. The exit code must be 1, and the elapsed time must be at least 4500 ms, so a copy that gives up at once also fails. The clock starts before the process does, so a slow start can only lengthen the measured time.

Withdrawal matters as much as the message. If the file stayed, the user would be told that nothing happened, and the parameters would still take effect later. The test therefore expects no waiting hand-over and then calls `deliverPendingHandovers`, which must raise nothing. After that a copy started with "after" must be delivered normally and end with 0, which shows that one copy giving up does not spoil the instance for the next.

The last case is two copies waiting at once. A copy that gives up must remove its own file and not clear the folder. In `givingUpLeavesOtherHandovers`, `early` starts, its hand-over appears, and `late` starts half a wait later, after 2500 ms. Counted from the start of `early`, it gives up at about 5000 ms, while `late` keeps waiting until about 7500 ms. At that moment exactly one hand-over should remain, and delivering must raise one signal carrying "late". If giving up emptied the folder, the count would be 0 and the test would fail there.

That case depends on timing, so I looked at the margins. `late` has about 2500 ms to leave its file before `early` gives up, and the test then has about as long to deliver before `late` gives up as well. Splitting the wait in the middle gives both sides the same room. A shorter pause would help the first margin at the cost of the second.

The two new cases add some seconds to the run, because they wait out the real `handoverWaitMs`. That constant is fixed in the header, and making it adjustable just for tests would touch the program for little gain. Nothing in the program has to change: the expectations follow from the documented contract of `TSingleInstance` and probably match what the signal-based case already demands of the probe. The only other thing needed is the pair of slot declarations, so that Qt Test finds the new cases.

@@ -88,6 +88,13 @@
     {
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
     }
+    // The exit code of a probe that ends by itself; -1 when it does not end in time or crashes.
+    int exitCode()
+    {
+        if (!finishes() || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -112,6 +119,8 @@
     void handoversWaitForDelivery();
     void brieflyBusyFirstTakesTheHandover();
     void hungFirstIsReported();
+    void untakenHandoverIsWithdrawn();
+    void givingUpLeavesOtherHandovers();
     void lockFreedWhileWaitingMakesTheLaterCopyFirst();
     void startingFirstFindsEarlierHandovers();
     void leftoverPartialFilesAreRemoved();
@@ -225,11 +234,13 @@
     QCOMPARE(copy->nextLine(), expected);
     if (expected == QStringLiteral("second")) {
         QCOMPARE(original->nextHandover(), QStringList{QStringLiteral("from-copy")});
+        QCOMPARE(copy->exitCode(), 0);
     } else {
         // An independent copy is itself the target of its own later copies.
         auto again = startProbe({QStringLiteral("again")}, copyProbe(folder, fileName));
         QCOMPARE(again->nextLine(), QStringLiteral("second"));
         QCOMPARE(copy->nextHandover(), QStringList{QStringLiteral("again")});
+        QCOMPARE(again->exitCode(), 0);
     }
     QCOMPARE(original->process().state(), QProcess::Running);
 }
@@ -249,6 +260,7 @@
     auto second = startProbe({QStringLiteral("after-kill")});
     QCOMPARE(second->nextLine(), QStringLiteral("second"));
     QCOMPARE(successor->nextHandover(), QStringList{QStringLiteral("after-kill")});
+    QCOMPARE(second->exitCode(), 0);
 }
 
 void TestSingleInstance::concurrentStartsElectOneFirst()
@@ -276,6 +288,13 @@
         received += first->nextHandover();
     received.sort();
     QCOMPARE(received, expectedHandovers);
+
+    // The others were served: they end by themselves and leave nothing waiting.
+    for (const auto &probe : probes) {
+        if (probe.get() != first)
+            QCOMPARE(probe->exitCode(), 0);
+    }
+    QCOMPARE(waitingHandovers(), QStringList());
 }
 
 void TestSingleInstance::handoversWaitForDelivery()
@@ -359,6 +378,58 @@
 #else
     QSKIP("stops the first copy with SIGSTOP");
 #endif
+}
+
+// A first copy that never gets to its idle tick looks hung to a later one. This process plays it,
+// so the case needs no signals and runs on every platform.
+void TestSingleInstance::untakenHandoverIsWithdrawn()
+{
+    TSingleInstance instance(kProbeName);
+    QCOMPARE(instance.start({QStringLiteral("own")}), TSingleInstance::StartResult::First);
+    QSignalSpy delivered(&instance, &TSingleInstance::OnServerReceivedParams);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto later = startProbe({QStringLiteral("not-taken")});
+    QVERIFY(QTest::qWaitFor([] { return waitingHandovers().size() == 1; }, kStartMs));
+    QCOMPARE(later->nextLine(3 * TSingleInstance::handoverWaitMs), QStringLiteral("not-responding"));
+    QCOMPARE(later->exitCode(), 1);
+    QVERIFY2(clock.elapsed() >= TSingleInstance::handoverWaitMs - 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(waitingHandovers(), QStringList());
+
+    // What was withdrawn is not delivered late; the hand-over of the next copy is delivered.
+    instance.deliverPendingHandovers();
+    QCOMPARE(delivered.count(), 0);
+    auto next = startProbe({QStringLiteral("after")});
+    QVERIFY(QTest::qWaitFor([] { return waitingHandovers().size() == 1; }, kStartMs));
+    instance.deliverPendingHandovers();
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0).at(0).toStringList(), QStringList{QStringLiteral("after")});
+    QCOMPARE(next->nextLine(), QStringLiteral("second"));
+    QCOMPARE(next->exitCode(), 0);
+}
+
+// A copy that gives up withdraws its own hand-over, not that of a copy that is still waiting.
+void TestSingleInstance::givingUpLeavesOtherHandovers()
+{
+    TSingleInstance instance(kProbeName);
+    QCOMPARE(instance.start({QStringLiteral("own")}), TSingleInstance::StartResult::First);
+    QSignalSpy delivered(&instance, &TSingleInstance::OnServerReceivedParams);
+
+    auto early = startProbe({QStringLiteral("early")});
+    QVERIFY(QTest::qWaitFor([] { return waitingHandovers().size() == 1; }, kStartMs));
+    QTest::qWait(TSingleInstance::handoverWaitMs / 2); // the second copy's wait ends that much later
+    auto late = startProbe({QStringLiteral("late")});
+    QVERIFY(QTest::qWaitFor([] { return waitingHandovers().size() == 2; }, kStartMs));
+
+    QCOMPARE(early->nextLine(3 * TSingleInstance::handoverWaitMs), QStringLiteral("not-responding"));
+    QCOMPARE(early->exitCode(), 1);
+    QCOMPARE(waitingHandovers().size(), 1);
+    instance.deliverPendingHandovers();
+    QCOMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0).at(0).toStringList(), QStringList{QStringLiteral("late")});
+    QCOMPARE(late->nextLine(), QStringLiteral("second"));
+    QCOMPARE(late->exitCode(), 0);
 }
 
 void TestSingleInstance::lockFreedWhileWaitingMakesTheLaterCopyFirst()
